Four tests in the InputChanged fixture build the changed book file by counting bytes: a find plus one, the size minus two, the size minus six, and a replace with a hand-written length of three. A reader has to do the arithmetic to see what the file holds. If the sample book is reworded, the counts can silently describe a different change. These four tests should state their change by the text it concerns, and should fail clearly if that text is absent from the sample book or occurs more than once. The bytes saved in each test must stay the same.

The four tests each want one specific change to the book: end the file inside [A], lengthen the last line, rename [B], or cut away the text of [C]. What they write down instead is arithmetic on Bytes. The reader has to know that a line end is two bytes and that "last\r\n" is six, and the comments exist largely to explain those numbers. The expressions are correct today, so this is a matter of clarity and of what happens when someone rewords Bytes.

The risk is that a stale number does not announce itself. Suppose the last line of Bytes becomes "lasting". Then Bytes.size() - 6 no longer removes the whole text of [C] but leaves "las" behind, and save_changedTopicThatWasEdited_doesNotMatter tests a shorter cut than its comment claims. The find("one") + 1 expression is worse. If "one" disappears, find returns npos, adding 1 wraps to 0, and substr gives an empty file. The test would then be about an empty file, and it might even still pass, because reading [A] from an empty file probably also ends in error #62.

I want each test to name the text and let the fixture find it. Two operations cover all four tests: keep everything up to and including a given text, which is CutAfter, and exchange one text for another, which is Replaced. Both go through PositionOf, which looks the text up in Bytes. They belong in the fixture because Bytes is a member there, and they can be const because they only read it and return a new string.

PositionOf also has to guard the lookup, otherwise I only move the silent failure. If the text is absent, it records a failure that quotes the text and returns 0, so that Replaced does not call std::string::replace with npos, which would throw std::out_of_range and bury the useful message. If the text occurs more than once, comparing find with rfind catches it. That matters because a short text can easily gain a second occurrence when lines are added to Bytes, and find would then quietly pick the first one.

A smaller alternative is to keep the expressions and put named constants in front of the numbers. That makes each line longer, and the constants still have to be kept in step with Bytes by hand. Another is to write out the whole changed book in each test with test::CrLf. That is readable, but it repeats ten lines per test and hides the one difference that matters. It also cannot express the cut after the "o" of "one", since CrLf ends every line with CR LF.

The resulting files must be identical to the present ones, so I check the positions. The header line takes 20 bytes with its line end and "[A]\r\n" takes 5, so "one" begins at offset 25 and the present cut keeps 26 bytes. The text "[A]\r\no" begins at offset 20 and is 6 bytes long, so CutAfter also keeps 26 bytes. Bytes is 89 bytes in total, and the present cut for the edited topic keeps 83. The text "[C]\r\n" begins at offset 78 and is 5 bytes long, which again gives 83.

The two replacements agree as well. Today the last line loses its CR LF and gains " word\r\n", so the file ends in "last word\r\n" and has 94 bytes. Replacing "last" with "last word" adds the same 5 bytes in front of the untouched line end. For the title, "[B]" occurs once in Bytes, because the reference is written TOPIC=B without brackets, so Replaced("[B]", "[X]") changes the same three bytes as before. The length now comes from the text itself.

Nothing about the expectations moves: the exact boxes, the failed saves and the one successful save are still checked as they are. The comments do need attention, because those that explain byte counts lose their subject. I keep the part of each that says why the case matters, such as [C] being written from memory because it was edited. The helpers need no test of their own, since a wrong text makes the test that uses it fail.

@@ -31,6 +31,33 @@
         return saved;
     }
 
+    // Where `text` begins in Bytes. It must occur there exactly once; otherwise the test fails, so
+    // that a reworded book cannot silently turn a test into another case.
+    [[nodiscard]] std::size_t PositionOf(const std::string& text) const
+    {
+        const std::size_t at = Bytes.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in Bytes: " << text;
+            return 0;
+        }
+        EXPECT_EQ(Bytes.rfind(text), at) << "more than once in Bytes: " << text;
+        return at;
+    }
+
+    // Bytes up to and including `text`.
+    [[nodiscard]] std::string CutAfter(const std::string& text) const
+    {
+        return Bytes.substr(0, PositionOf(text) + text.size());
+    }
+
+    // Bytes with `to` in the place of `from`.
+    [[nodiscard]] std::string Replaced(const std::string& from, const std::string& to) const
+    {
+        std::string changed = Bytes;
+        changed.replace(PositionOf(from), from.size(), to);
+        return changed;
+    }
+
     // Three topics: [A] holds a reference that runs over two lines, [B] holds an IXML/LOGIC block
     // and [C] ends the file with "last\r\n".
     const std::string Bytes = test::CrLf({"LODESTAR BOOK V5.3", "[A]", "one", "<XREF TOPIC=B>", "n</XREF>",
@@ -50,9 +77,8 @@
 
 TEST_F(InputChanged, save_cutInsideATopic_isAReadError)
 {
-    // The file ends at the "o" of "one", inside [A], so reading the original text runs past the
-    // end (#62).
-    Saves(Bytes.substr(0, Bytes.find("one") + 1));
+    // Only the "o" of "one" is left of [A], so reading the original text runs past the end (#62).
+    Saves(CutAfter("[A]\r\no"));
     EXPECT_EQ(
         boxes,
         Strings{"warning|Lodestar Advisor|Failed to read original text due to error #62: Input past end of "
@@ -75,18 +101,15 @@
 
 TEST_F(InputChanged, save_lineAddedToTheLastTopic_namesIt)
 {
-    // Dropping the last two bytes and appending " word\r\n" turns the last line into "last
-    // word\r\n"; the changed topic is named.
-    EXPECT_FALSE(Saves(Bytes.substr(0, Bytes.size() - 2) + " word\r\n"));
+    // The last line grows, so [C] no longer ends where the scan stopped; the changed topic is named.
+    EXPECT_FALSE(Saves(Replaced("last", "last word")));
     EXPECT_EQ(boxes, Strings{"warning|Lodestar Advisor|Error looking up topic: [C]"});
 }
 
 TEST_F(InputChanged, save_titleReplaced_namesTheOldOne)
 {
-    std::string changed = Bytes;
     // The message names the title recorded at the scan, not the one now in the file.
-    changed.replace(changed.find("[B]"), 3, "[X]");
-    EXPECT_FALSE(Saves(changed));
+    EXPECT_FALSE(Saves(Replaced("[B]", "[X]")));
     EXPECT_EQ(boxes, Strings{"warning|Lodestar Advisor|Error looking up topic: [B]"});
 }
 
@@ -99,11 +122,11 @@
 
 TEST_F(InputChanged, save_changedTopicThatWasEdited_doesNotMatter)
 {
-    // "last\r\n" is 6 bytes, so the cut removes [C]'s text. [C] has been edited, so it is written
-    // from memory and the save still succeeds.
+    // The file ends after [C]'s header line, without its text. [C] has been edited, so it is
+    // written from memory and the save still succeeds.
     book.TopicRecs(3).Text = "edited\r\n";
     book.TopicRecs(3).Logic = "<IXML>\r\n<LOGIC>\r\n";
-    EXPECT_TRUE(Saves(Bytes.substr(0, Bytes.size() - 6)));
+    EXPECT_TRUE(Saves(CutAfter("[C]\r\n")));
 }
 
 } // namespace
